The GUI tests check the window title of a message box only when the request has none and the application's name stands in. A box that brings its own title is not covered, so a runner that always showed the application's name would pass unnoticed. We want a test that such a box shows its own title, with the title observed the same way in both cases.

The title check here covers one side of a two-sided rule. It sets an application name, fills a `BoxRequest` with kind, style and text, and expects the window title to be that name. `Application` documents the name as the title of message boxes that have none of their own, so a box with a title should keep it. `BoxRequest` has `amTitle` for this, and `MessBox` fills it through its constructor or `SetText`. A runner that ignored `amTitle` and always used `GetAppName` would still satisfy the present check.

The new test needs the same observation as the existing one: find the active modal box, read `windowTitle`, then click OK. Today that sits in a hand-written callback inside the title test, although `AnswerNextBox` already finds the box, asserts that it exists and presses a button. Copying the callback a second time would be the quickest way, but it would leave three versions of the same steps. I prefer to let `AnswerNextBox` note the title as well, and to have both title tests use it.

The title goes into an optional `QString*` that defaults to null, so calls that pass only a button and a list keep compiling and behave as before. A reference would force every call to supply a title it does not care about. The pointer is captured by value, but the string it points to is written while the box is open, so it has the same lifetime requirement as the button list, and the comment in the helper has to say so. The title must also be read before the button is pressed, because the box is closed by the time `Run` returns. Reading it straight after the null check ensures that.

The new test sets the application name to "BoxTest" and `amTitle` to "Delete sample", and expects `alTitle` to be "Delete sample". The two strings must differ, otherwise the test could not tell which one the runner used. For such a request the present lines check nothing. With the new test, a runner that showed "BoxTest" fails on the comparison. For a request without `amTitle` the expectation stays as it is: the title equals the name that was set just before. I expect the runner to pass the new check, since it follows from the documented rule, but its implementation is still worth a look to confirm that.

The application name is process-wide state, so the new test saves it first and puts it back at the end, as the existing title test does. The existing test now also needs a button list, because `AnswerNextBox` fills one. It has no use for the contents, and I add no assertion on them there, since the buttons are not what that test is about.

@@ -31,14 +31,19 @@
 {
 };
 
-// Presses the button (or Escape) of the box that comes up, and notes its buttons.
-void AnswerNextBox(QMessageBox::StandardButton axPressed, std::vector<QMessageBox::StandardButton>& rxButtons)
+// Presses the button (or Escape) of the box that comes up, and notes its buttons and, where
+// pxTitle is given, its window title.
+void AnswerNextBox(QMessageBox::StandardButton axPressed, std::vector<QMessageBox::StandardButton>& rxButtons,
+                   QString* pxTitle = nullptr)
 {
-    // Has to be queued before the box is run. The list is captured by reference and filled while
-    // the box is open, so it must outlive the box.
-    QTimer::singleShot(0, [axPressed, &rxButtons] {
+    // Has to be queued before the box is run. The list and the title are filled while the box is
+    // open, so both must outlive the box.
+    QTimer::singleShot(0, [axPressed, &rxButtons, pxTitle] {
         auto* plBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(plBox, nullptr);
+        // Read before the button is pressed, since the box is closed by the time Run returns.
+        if (pxTitle)
+            *pxTitle = plBox->windowTitle();
         for (QAbstractButton* plButton : plBox->buttons())
             rxButtons.push_back(plBox->standardButton(plButton));
         if (axPressed == QMessageBox::NoButton)
@@ -97,14 +102,9 @@
 {
     const String alBefore = Application::GetAppName();
     Application::SetAppName(String("TintWarden"));
+    std::vector<QMessageBox::StandardButton> alButtons;
     QString alTitle;
-    QTimer::singleShot(0, [&alTitle] {
-        auto* plBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(plBox, nullptr);
-        // Read before the click, since the box is closed by the time Run returns.
-        alTitle = plBox->windowTitle();
-        plBox->button(QMessageBox::Ok)->click();
-    });
+    AnswerNextBox(QMessageBox::Ok, alButtons, &alTitle);
     // Only kind, style and text are set, so the title has to come from the application's name.
     BoxRequest alRequest;
     alRequest.amKind = BoxKind::Info;
@@ -114,3 +114,21 @@
     EXPECT_EQ(alTitle, QString("TintWarden"));
     Application::SetAppName(alBefore);
 }
+
+TEST_F(GuiTest, ABoxWithATitleOfItsOwnKeepsIt)
+{
+    // The name differs from the title, so the check tells which of the two the box shows.
+    const String alBefore = Application::GetAppName();
+    Application::SetAppName(String("BoxTest"));
+    std::vector<QMessageBox::StandardButton> alButtons;
+    QString alTitle;
+    AnswerNextBox(QMessageBox::Ok, alButtons, &alTitle);
+    BoxRequest alRequest;
+    alRequest.amKind = BoxKind::Info;
+    alRequest.amStyle = WB_OK;
+    alRequest.amTitle = String("Delete sample");
+    alRequest.amText = String("The sample is deleted.");
+    QtBoxRunner().Run(alRequest);
+    EXPECT_EQ(alTitle, QString("Delete sample"));
+    Application::SetAppName(alBefore);
+}
